The card cache lets go of cards strictly by when they were last shown. A contents or menu card that the player keeps returning to is therefore dropped as soon as a short walk through other cards fills the cache, and its file is read again on the way back.

A card gone back to repeatedly should outlast cards seen in passing, both when a new card needs room and when the cache is made smaller. It must still go eventually if nobody returns to it, and such cards must not crowd out the latest ones. Locked cards and most-recent-first order stay as they are.

The choice of what to drop sits in one helper, DropOldestUnlocked. It walks from the back of gCache.entries and erases the first entry that is not locked. The entries are kept most recent first, so this is plain least-recently-shown order, and the only thing that can change the outcome is the locked flag. An entry holds a card handle and that flag, so the cache has no idea whether a card was shown once or twenty times.

That is a poor fit for how stacks are used. Many have one card that everything branches from, and the player goes out from it and comes back. As long as the player returns often, the move to the front in CardCacheLoad protects that card. Once the player walks through a handful of cards in a row, the hub card drifts to the back and is the next one dropped, although it is the likeliest card to be asked for again.

Take a cache with capacity 5 and nothing locked. The player shows hub, a, hub, b, hub, c, hub, which leaves hub, c, b, a with the most recent first. Then come d, e, f and g, which push out a, b and c, so the cache holds g, f, e, d, hub. Showing h now finds the cache full, and the present code erases hub, because it is last and unlocked. Going back to hub afterwards finds no entry.

Under the new rule, the three returns to hub have been counted. When h arrives, hub is passed over, d is dropped instead, and the cache holds h, g, f, e, hub. The step back to hub is then a hit, which moves it to the front as before. The cost is that d is no longer cached, and d is a card seen once on the way through.

I count a return in the at > 0 branch of CardCacheLoad, since that is where a card already in the cache comes back after others. The at == 0 case returns before that, so loading the card already in front adds nothing, which is right: staying on a card is not going back to it. The opening of parts calls CardCacheLoad, and so does a script command, so an explicit load of a cached card that is not in front counts as a return too. I accept that, because such a script is also saying that the card matters.

Three returns is my threshold. One return is ordinary back-and-forth between neighbouring cards, and two can still be chance. A card below the threshold is treated exactly as it is today, so short sequences of loads drop the same cards in the same order. The counter stops at the threshold, because nothing needs a larger number and a cap removes any question of overflow.

A favourite must not stay for good, or a hub from a stack the player left long ago would hold a slot indefinitely. Each drop that passes over a favourite therefore adds to a second counter, and after ten such passes the card loses its standing and the next drop can take it in the usual order. Going back to it sets that counter to zero. I count drops and not clock time because drops are the only moments when the choice matters, and the result stays deterministic and easy to test.

The less obvious risk is a cache full of favourites. If the search always skipped them, a new card would sit in front as the only ordinary entry, and the next load would drop that very card, the one just shown. Going back a single card would then miss, which defeats the cache's first purpose. So I limit how many favourites one search may pass over to (unlocked - 1) / 2, which is always fewer than half of the unlocked entries. When the search meets one more favourite than that, it falls back to the oldest unlocked entry.

The bound works out at the small sizes. With one or two unlocked entries it is 0, so the oldest unlocked card goes, as it does now. With three or four it is 1, and with five it is 2. It also means that the most recent unlocked entry is dropped only when it is the only unlocked one, which is the property the present code has. I base the bound on unlocked entries because locked ones cannot be dropped anyway, and counting them would let favourites squeeze the few remaining slots too hard.

SetCardCacheCapacity uses the same helper when it shrinks the cache, and I want the same preference there. With p, q, r, s, hub cached, hub a favourite and the capacity going from 5 to 3, the present loop drops hub and then s, leaving p, q, r. The new loop drops s and then r, leaving p, q, hub. The test that refuses a capacity below the number of locked cards stays as it is. It needs the same count that the new bound needs, so that count moves into a helper of its own. The loop still ends, because once that test has passed there is always an unlocked entry to drop while the count is above the capacity.

An alternative is to lock a hub card automatically. The lock already has a meaning, though: scripts can release it, the purge of idle parts consults it, and SetCardCacheCapacity refuses to go below the number of locked cards. An automatic lock would make a script's capacity setting fail for no reason the script could see. Moving a favourite forward in the list would also keep it longer, but it would break the most-recent-first order, and scripts read cached cards by index. Separate counters in the entry leave both alone.

Callers do see one difference: which cards remain. The purge of idle parts does not dispose a card that is cached, so a favourite stays loaded longer and some passing card becomes free for disposal sooner. The capacity still bounds the number of entries, so the memory held should be about the same. Every signature stays as it is, and a card that has been dropped and is loaded again starts with both counters at zero.

Tests should pin the capacity-5 walk above, checking that hub survives h and that d does not. They should check that two returns are not enough, and that a hub nobody returns to survives ten drops that pass it over and goes at the eleventh. A cache filled with favourites should still keep the card shown just before the newest one. The shrink from 5 to 3 deserves a case, and so does a cache with locked entries among the favourites, where a load must still fail if every entry is locked.

@@ -1,7 +1,9 @@
 // stack/card_cache.cpp: the most recently shown cards, kept loaded so that
 // going back to one does not read the file again. Most recent first; a
-// locked card is never dropped. Dropping a card does not dispose it: the
-// purge of idle parts does that later.
+// locked card is never dropped. A card gone back to again and again, such as
+// a stack's contents card, is a favourite: newer cards are dropped before it,
+// for a while. Dropping a card does not dispose it: the purge of idle parts
+// does that later.
 #include <algorithm>
 #include <vector>
 
@@ -10,10 +12,16 @@
 namespace {
 
 constexpr int32_t kDefaultCacheCapacity = 5;
+// A card gone back to this often while cached is a favourite...
+constexpr int32_t kReturnsToFavour = 3;
+// ...until this many drops have passed it over since it was last gone back to.
+constexpr int32_t kPassesAllowed = 10;
 
 struct CacheEntry {
     ObjectHandle card;
     bool locked;
+    int32_t returns;  // times gone back to, counted up to kReturnsToFavour
+    int32_t passes;   // drops that passed it over since the last return
 };
 
 // The application object's fields, kept beside the cache they govern: its
@@ -33,15 +41,51 @@
     return -1;
 }
 
-// From the oldest end, drops the first unlocked card; false when all are locked.
-bool DropOldestUnlocked() {
-    for (size_t i = gCache.entries.size(); i > 0; --i) {
-        if (!gCache.entries[i - 1].locked) {
-            gCache.entries.erase(gCache.entries.begin() + static_cast<std::ptrdiff_t>(i - 1));
-            return true;
-        }
+int32_t LockedCount() {
+    return static_cast<int32_t>(
+        std::count_if(gCache.entries.begin(), gCache.entries.end(), [](const CacheEntry& e) { return e.locked; }));
+}
+
+// The entry's card is gone back to after other cards.
+void CountReturn(CacheEntry* entry) {
+    if (entry->returns < kReturnsToFavour) ++entry->returns;
+    entry->passes = 0;
+}
+
+bool IsFavourite(const CacheEntry& entry) {
+    return entry.returns >= kReturnsToFavour && entry.passes < kPassesAllowed;
+}
+
+// The entry to drop next: from the oldest end, the first unlocked card that
+// is no favourite. Fewer than half the unlocked cards are passed over, so
+// that favourites never push out the card shown last; with more of them in
+// the way, the oldest unlocked card goes. -1 when all are locked.
+int32_t IndexToDrop() {
+    const int32_t count = static_cast<int32_t>(gCache.entries.size());
+    const int32_t mostPassed = (count - LockedCount() - 1) / 2;
+    int32_t oldest = -1;
+    int32_t passed = 0;
+    for (int32_t i = count - 1; i >= 0; --i) {
+        const CacheEntry& entry = gCache.entries[static_cast<size_t>(i)];
+        if (entry.locked) continue;
+        if (oldest < 0) oldest = i;
+        if (!IsFavourite(entry)) return i;
+        if (passed == mostPassed) break;
+        ++passed;
     }
-    return false;
+    return oldest;
+}
+
+// Drops one unlocked card; false when all are locked. The unlocked cards
+// older than the dropped one are the favourites passed over for it.
+bool DropUnlockedCard() {
+    const int32_t at = IndexToDrop();
+    if (at < 0) return false;
+    for (size_t i = static_cast<size_t>(at) + 1; i < gCache.entries.size(); ++i) {
+        if (!gCache.entries[i].locked) ++gCache.entries[i].passes;
+    }
+    gCache.entries.erase(gCache.entries.begin() + at);
+    return true;
 }
 
 }  // namespace
@@ -62,10 +106,8 @@
 bool SetCardCacheCapacity(int32_t capacity) {
     if (capacity < 0 || !gCache.caching) return false;
     if (capacity < CardCacheCount()) {
-        int32_t locked = static_cast<int32_t>(
-            std::count_if(gCache.entries.begin(), gCache.entries.end(), [](const CacheEntry& e) { return e.locked; }));
-        if (locked > capacity) return false;
-        while (CardCacheCount() > capacity) DropOldestUnlocked();
+        if (LockedCount() > capacity) return false;
+        while (CardCacheCount() > capacity) DropUnlockedCard();
     }
     gCache.capacity = capacity;
     return true;
@@ -85,12 +127,13 @@
     if (at == 0) return true;
     if (at > 0) {
         CacheEntry entry = gCache.entries[static_cast<size_t>(at)];
+        CountReturn(&entry);
         gCache.entries.erase(gCache.entries.begin() + at);
         gCache.entries.insert(gCache.entries.begin(), entry);
         return true;
     }
-    if (CardCacheCount() >= gCache.capacity && !DropOldestUnlocked()) return false;
-    gCache.entries.insert(gCache.entries.begin(), CacheEntry{card, false});
+    if (CardCacheCount() >= gCache.capacity && !DropUnlockedCard()) return false;
+    gCache.entries.insert(gCache.entries.begin(), CacheEntry{card, false, 0, 0});
     return true;
 }
 
